When the bridge is set by host name and that name cannot be resolved at the moment of connecting, `BridgeReceiver` reports `sigBridgeNotFound` and then gives up. If the bridge's computer joins the network a minute later, its datagrams still do not count, and the user has to reconnect to get aircraft data. The receiver should keep trying a non-empty name every 15 seconds until it resolves, another host is set or the receiver is closed. The failure should still be reported right away, but once per host set, not again for each further attempt. Literal addresses should take effect at once, as now.

`SetBridgeHost` handles a host name with a single `QHostInfo::lookupHost` call. Its callback resets `m_lookup` to -1, stores `info.addresses()` in `m_bridgeAddresses` and, on an error, emits `sigBridgeNotFound` with the error text. Nothing after that starts another lookup. The address list was cleared before the lookup, and the comment there says that no sender is accepted until a lookup answers. A failed lookup therefore leaves the receiver without a usable address for as long as this host stays set.

That matters because a failed lookup is often a matter of timing. The simulator computer may still be booting, or its name may not have reached the local network yet. The connection code closes the old receiver, creates a new one, binds it and then calls `SetBridgeHost` with the trimmed interface setting. One early failure therefore probably costs the user the aircraft data of the whole connection, even when the name resolves shortly afterwards.

Take the host "bridge-pc", whose name starts to resolve 40 seconds after the call. Under the present lines the first lookup fails, `sigBridgeNotFound` goes out and `m_bridgeAddresses` stays empty at 40 seconds and at any later time. With a repeat 15 seconds after each failure, and ignoring the time the lookups themselves take, the attempts at 15 and 30 seconds fail silently. The one at 45 seconds succeeds and stores the address, and no further lookup follows. The host "127.0.0.1" behaves the same before and after, because a literal address is stored and the function returns before any timer exists.

I use a single-shot `QTimer` that the callback starts after a failure, rather than a repeating timer. A name lookup can take several seconds to fail, and a repeating timer could fire while the previous lookup is still running, which would overwrite `m_lookup` and discard an answer that is about to arrive. Starting the timer only once an answer is in means that one host has at most one lookup running at a time.

The simplest alternative is to let the timer call `SetBridgeHost(host)` again. I decide against it because each repeat would then look like a fresh host and emit `sigBridgeNotFound` again. Whoever listens to that signal probably shows its text to the user, and a new message every 15 seconds would be a nuisance. Instead, a local lambda `lookUp` starts a lookup and takes a `report` flag. The flag is true for the first lookup of a host and false for the repeats, so the first failure is reported as promptly as today and later ones are silent.

The repeats must end when the host changes or the receiver closes, otherwise an old name could come back and replace the addresses of the new host. The timer is a child of the receiver with a fixed object name, and `StopLookupRetry` finds it by that name and deletes it. I prefer this to a new member because the class declaration can then stay as it is. `SetBridgeHost` calls the helper before it clears the addresses, and `Close` calls it before it closes the socket. When there is no such timer, `findChild` returns a null pointer and the `delete` does nothing.

Lifetime needs care, since the lookup callback captures a raw pointer to the timer. Both functions set `m_lookup` to -1 when they abort a lookup, and the callback compares the lookup id with `m_lookup` before it does anything else. A late answer for an earlier host therefore returns before it touches the deleted timer. Within the callback, the timer has to be started before the signal is emitted: a slot connected to `sigBridgeNotFound` may call `Close` or `SetBridgeHost`, and both delete the timer. After the emit, the callback does not use it any more.

An empty host is a special case. An empty text gives a null `QHostAddress`, so it goes to the lookup like a name and fails there. Repeating it can never help, so the callback starts the timer only when `host` is not empty. The error is still reported once, as today.

The 15 second interval is a compromise. It is short enough that a bridge computer which has just started is picked up without the user doing anything, and long enough that a mistyped name causes only about four lookups a minute. Repeating also depends on Qt not answering from a cached failure. As far as I know, `QHostInfo` caches successful lookups only, but that should be checked for the Qt version in use.

A test should pin down that a name which cannot be resolved emits `sigBridgeNotFound` once and leaves the retry timer active. It can reach the timer with `findChild`, shorten its interval, and check that further failures emit nothing and start the timer again. After `Close`, or after a literal address is set, the timer should be gone. An empty host should report its error once and leave the timer inactive.

@@ -1,7 +1,8 @@
 /*
  * Receives the bridge's UDP datagrams and turns each accepted one into an aircraft record.
  * SetBridgeHost sets which sender addresses count, either at once or from an asynchronous name
- * lookup, and Bind opens the socket. Each readyRead calls ReadPending, which reads one datagram
+ * lookup that is repeated while the name cannot be resolved, and Bind opens the socket. Each
+ * readyRead calls ReadPending, which reads one datagram
  * and drops it unless the sender is one of those addresses. ParseAircraft then checks the header's
  * command, message id and length and the field count before CAIRCRAFT::FromString builds the
  * record, and each rejection goes out through sigDatagramDropped with its reason.
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QHostInfo>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
 // The message id of the aircraft answer; ParseAircraft accepts only this id together with the
 // Answer command.
 constexpr std::uint8_t kAircraftMessage = 2;
+
+// How long after a failed lookup of the bridge's host name the next one starts.
+constexpr int kLookupRetryMs = 15000;
+
+// The object name of the timer that repeats the lookup; it is a direct child of the receiver.
+constexpr char kLookupRetryName[] = "bridgeLookupRetry";
+
+// Ends the repeated lookups of the host set before; without a timer it does nothing.
+void StopLookupRetry(const QObject& receiver)
+{
+    delete receiver.findChild<QTimer*>(QLatin1String(kLookupRetryName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -83,6 +97,7 @@
         QHostInfo::abortHostLookup(m_lookup);
         m_lookup = -1;
     }
+    StopLookupRetry(*this);
     // Cleared first, so until a lookup answers, no sender is accepted.
     m_bridgeAddresses.clear();
     const QHostAddress address(host);
@@ -91,19 +106,38 @@
         m_bridgeAddresses = {address};
         return;
     }
-    m_lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
-        // Ignores the answer of a lookup that is no longer the current one.
-        if (info.lookupId() != m_lookup) {
-            return;
-        }
-        m_lookup = -1;
-        // The answer's addresses are stored even on failure, and the signal then carries the error
-        // text.
-        m_bridgeAddresses = info.addresses();
-        if (info.error() != QHostInfo::NoError) {
-            emit sigBridgeNotFound(info.errorString());
-        }
-    });
+    // A name that cannot be resolved now may be known later, when the bridge's computer has joined
+    // the network.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kLookupRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(kLookupRetryMs);
+    // report is true for the first lookup only, so the repeated ones fail without a signal.
+    const auto lookUp = [this, host, retry](bool report) {
+        m_lookup = QHostInfo::lookupHost(host, this, [this, host, retry, report](const QHostInfo& info) {
+            // Ignores the answer of a lookup that is no longer the current one; its timer may be
+            // deleted already.
+            if (info.lookupId() != m_lookup) {
+                return;
+            }
+            m_lookup = -1;
+            // The answer's addresses are stored even on failure.
+            m_bridgeAddresses = info.addresses();
+            if (info.error() == QHostInfo::NoError) {
+                return;
+            }
+            // Started before the signal, since a slot may call SetBridgeHost or Close, which delete
+            // the timer. An empty name never resolves and is not repeated.
+            if (!host.isEmpty()) {
+                retry->start();
+            }
+            if (report) {
+                emit sigBridgeNotFound(info.errorString());
+            }
+        });
+    };
+    connect(retry, &QTimer::timeout, this, [lookUp] { lookUp(false); });
+    lookUp(true);
 }
 
 void BridgeReceiver::Close()
@@ -113,6 +147,7 @@
         m_lookup = -1;
     }
     m_bridgeAddresses.clear();
+    StopLookupRetry(*this);
     m_socket->close();
     m_bound = false;
 }
